When the update run refuses a server's certificate, the failure text gives only OpenSSL's short reason, such as an expired certificate or a host name mismatch. An administrator cannot tell which certificate of the chain is at fault, what validity period it has, or which names it carries compared with the host that was asked for. The text should identify the refused certificate and add the facts that matter for the reason given. It must keep its present beginning and stay short enough for one log line. Which certificates are accepted must not change.

The failure text for a refused certificate is made in one place, the default branch of the switch in wait_for. It asks SSL_get_verify_result for the code and, when that is not X509_V_OK, joins "certificate verify failed: " with X509_verify_cert_error_string(verify). That function maps a number to a fixed phrase, so nothing about the actual certificate can reach the text.

That is thin for the person who has to act on it. "Certificate has expired" can mean the server's own certificate or an intermediate authority, and the two have different owners. A host name mismatch says neither what name was checked nor what names the certificate offers. The usual next step is to repeat the handshake by hand with another tool, although this process has just held every one of those facts.

The facts are available only during verification. SSL_CTX_set_verify is given nullptr as its callback, so OpenSSL applies its own verdict and the link never sees the certificate that caused it. After a failed handshake I do not want to rely on SSL_get_peer_certificate, because it concerns only the server's own certificate, and it is probably empty when the handshake stops at this point. It could never identify a refused intermediate.

So I pass a verify callback, remember_refused. It returns its ok argument on every path, which is also what OpenSSL does when no callback is set. The set of accepted servers is therefore the same as before. When ok is not 1, it takes a reference to the current certificate with X509_up_ref and notes the depth in the chain. Because it returns the refusal, verification stops there, and the certificate it keeps belongs to the code that SSL_get_verify_result later reports.

I could build the whole text inside the callback, but I prefer not to. The callback runs beneath OpenSSL's C frames, and building strings can throw std::bad_alloc, which must not unwind through them. Keeping a reference and an int allocates nothing. The text is then built by refusal_text, called from wait_for, where ordinary C++ code is on the stack and the old text is already put together.

The callback needs a way back to the link. OpenSSL stores the SSL pointer in the X509_STORE_CTX under the index from SSL_get_ex_data_X509_STORE_CTX_idx, and the SSL carries an application pointer. I set that pointer to the CertRefusal in State as soon as the SSL exists. State is a private nested type, so a free function cannot name it. A small struct in the anonymous namespace avoids that problem and leaves the header alone. If setting the pointer fails, the callback finds null and the text merely falls back to today's form.

What to add depends on the code. For X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH, I give the name that was checked and the certificate's DNS and IP entries. For X509_V_ERR_CERT_HAS_EXPIRED and X509_V_ERR_CERT_NOT_YET_VALID, I give both ends of the validity period, which also helps to spot a wrong local clock. For any other code I give the issuer, since most of the remaining failures are about a missing or untrusted authority. The depth and the subject come first in every case.

Take a host text of "mirror:8443" and a server certificate with subject CN = mirror whose only alternative name is the DNS name updates.lan. The check fails, because OpenSSL ignores the common name once a DNS entry is present. Today the text is "certificate verify failed: " plus the library's host name mismatch phrase, which is puzzling to someone who sees "mirror" in the subject. With the new code the same text is followed by " (depth 0, CN = mirror; asked for mirror, issued for DNS:updates.lan)", and the cause is plain.

As a second example, suppose an intermediate with subject CN = Branch CA was valid from the start of 2020 to the start of 2023. Today the text ends with the phrase for an expired certificate. It will go on with " (depth 1, CN = Branch CA; valid from Jan  1 00:00:00 2020 GMT to Jan  1 00:00:00 2023 GMT)". Depth 1 tells the reader that the server's own certificate is not the one that ran out.

The subject, the issuer and the alternative names come from the peer, and they end up in a text meant for the log. The log keeps at most 999 characters of a formatted message and reports a longer one as an error of its own. I therefore cut each name and the list of entries at 200 characters and append "..." to mark the cut. A mismatch text then holds at most two such parts plus the asked host, which the TCP library limits to 200 characters, so it fits. The XN_FLAG_ONELINE and ASN1_STRFLGS_RFC2253 flags escape control characters, so a name cannot break the line.

Some certificates have gaps that the text has to cope with. An empty subject is legal and is shown as "(empty name)". A certificate without alternative names makes X509_get_ext_d2i return null, for which sk_GENERAL_NAME_num gives -1, so the loop does not run and the text says "no DNS name or IP address entry". An IP entry is printed only when it is 4 or 16 bytes long, which are the lengths inet_ntop can read. If the callback kept no certificate, refusal_text returns an empty string and the text is the present one.

The asked name already exists in open as the local variable name. I store it in the CertRefusal and let name become a reference to it, so the lines that use name for the checks keep reading the same value. The certificate reference is dropped in close, next to the context. By the time a failed handshake reaches close, wait_for has written the text into s.error. An open that follows therefore cannot pick up a certificate from an earlier server.

For callers, the only visible difference is a longer text after a refused certificate. It still starts with "certificate verify failed: " and the library's phrase, which is the beginning the link's interface promises. Code that compares the whole text with a fixed string would notice, and I still have to check that no test does so. When the verify result is X509_V_OK, the text comes from openssl_error_text exactly as now.

A test should run the link against a local TLS server with certificates made for the purpose. I would pin a mismatch showing both the asked name and the offered entry, an expired certificate showing its dates, and an unknown authority showing the issuer. One more case should use a certificate with very many alternative names and expect the "..." mark. A server with a good certificate must still open with result 1. The checks should look for parts of the text, since the library's phrases differ in capital letters between versions.

@@ -59,6 +59,122 @@
   return text;
 }
 
+struct X509Free {
+  void operator()(X509* p) const noexcept { X509_free(p); }
+};
+struct BioFree {
+  void operator()(BIO* p) const noexcept { BIO_free(p); }
+};
+struct NamesFree {
+  void operator()(GENERAL_NAMES* p) const noexcept { GENERAL_NAMES_free(p); }
+};
+
+// What a failed certificate check was about: the name asked for, and the certificate OpenSSL
+// refused with its place in the chain (0 is the server's own). No certificate: none was refused.
+struct CertRefusal {
+  std::string asked;
+  std::unique_ptr<X509, X509Free> cert;
+  int depth = 0;
+};
+
+// OpenSSL's verify callback. It leaves the verdict as it is and only keeps the refused certificate;
+// the text is made later, because nothing may throw through OpenSSL's frames.
+int remember_refused(int ok, X509_STORE_CTX* store) {
+  if (ok == 1) return ok;
+  const SSL* ssl = static_cast<const SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto* refusal = ssl ? static_cast<CertRefusal*>(SSL_get_app_data(ssl)) : nullptr;
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (refusal && cert && X509_up_ref(cert) == 1) {
+    refusal->cert.reset(cert);
+    refusal->depth = X509_STORE_CTX_get_error_depth(store);
+  }
+  return ok;
+}
+
+// The peer chooses these texts, so each is cut to keep the whole message within one log line.
+constexpr std::size_t kMaxCertText = 200;
+
+std::string clipped(std::string text) {
+  if (text.size() > kMaxCertText) {
+    text.resize(kMaxCertText);
+    text += "...";
+  }
+  return text;
+}
+
+// What `print` writes to the BIO it is given, as a string.
+template <typename Print>
+std::string printed(Print print) {
+  std::unique_ptr<BIO, BioFree> out(BIO_new(BIO_s_mem()));
+  if (!out) return {};
+  print(out.get());
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &data);
+  return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
+std::string name_text(const X509_NAME* name) {
+  const std::string text =
+      printed([name](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE); });
+  return text.empty() ? "(empty name)" : clipped(text);
+}
+
+std::string time_text(const ASN1_TIME* when) {
+  return printed([when](BIO* out) { ASN1_TIME_print(out, when); });
+}
+
+// The DNS names and IP addresses a certificate is issued for: "DNS:a, IP:10.0.0.1".
+std::string entries_text(const X509* cert) {
+  const std::unique_ptr<GENERAL_NAMES, NamesFree> names(static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)));
+  std::string list;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    std::string entry;
+    if (name->type == GEN_DNS) {
+      entry = "DNS:" + printed([name](BIO* out) {
+                ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_RFC2253);
+              });
+    } else if (name->type == GEN_IPADD) {
+      const int length = ASN1_STRING_length(name->d.iPAddress);
+      char text[INET6_ADDRSTRLEN];
+      if ((length == 4 || length == 16) &&
+          ::inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(name->d.iPAddress),
+                      text, sizeof text)) {
+        entry = std::string("IP:") + text;
+      }
+    }
+    if (entry.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += entry;
+  }
+  return list.empty() ? "no DNS name or IP address entry" : clipped(list);
+}
+
+// The details that follow OpenSSL's reason `verify`, in brackets; empty when no certificate was kept.
+std::string refusal_text(const CertRefusal& refusal, long verify) {
+  const X509* cert = refusal.cert.get();
+  if (!cert) return {};
+  std::string text = " (depth " + std::to_string(refusal.depth) + ", " +
+                     name_text(X509_get_subject_name(cert)) + "; ";
+  switch (verify) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      text += "asked for " + refusal.asked + ", issued for " + entries_text(cert);
+      break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      text += "valid from " + time_text(X509_get0_notBefore(cert)) + " to " +
+              time_text(X509_get0_notAfter(cert));
+      break;
+    default:
+      text += "issued by " + name_text(X509_get_issuer_name(cert));
+      break;
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 // Per-link state behind the pointer. It holds the TCP record, the TLS context and connection
@@ -70,6 +186,7 @@
   std::unique_ptr<SSL_CTX, CtxFree> ctx;
   std::unique_ptr<SSL, SslFree> ssl;
   TcpInputBuffer in;
+  CertRefusal refusal;  // filled by the verify callback, read when the error text is made
   std::string error;
   bool ended = false;
 };
@@ -118,7 +235,8 @@
       const long verify = SSL_get_verify_result(s.ssl.get());
       s.error = verify != X509_V_OK
                     ? std::string("certificate verify failed: ") +
-                          X509_verify_cert_error_string(verify)
+                          X509_verify_cert_error_string(verify) +
+                          refusal_text(s.refusal, verify)
                     : openssl_error_text();
       s.ended = true;
       return false;
@@ -155,7 +273,8 @@
   // TLS 1.2 is the lowest version accepted, and with SSL_VERIFY_PEER the handshake fails when the
   // server's certificate does not verify.
   SSL_CTX_set_min_proto_version(s.ctx.get(), TLS1_2_VERSION);
-  SSL_CTX_set_verify(s.ctx.get(), SSL_VERIFY_PEER, nullptr);
+  // The callback keeps OpenSSL's verdict and only notes which certificate was refused.
+  SSL_CTX_set_verify(s.ctx.get(), SSL_VERIFY_PEER, remember_refused);
   // With no CA file the platform's default store is used. A result other than 1 means no trust
   // anchors were loaded, and the open is given up before the handshake.
   const int trusted = ca_file_.empty()
@@ -173,7 +292,10 @@
     close();
     return 0;
   }
-  const std::string name = bare_host(host);
+  // Lets the verify callback find this link's record; without it the error text has no details.
+  SSL_set_app_data(s.ssl.get(), &s.refusal);
+  s.refusal.asked = bare_host(host);
+  const std::string& name = s.refusal.asked;
   // in6_addr is large enough for either family, so one buffer serves both inet_pton probes; only
   // whether a probe parses matters here.
   in6_addr address{};
@@ -288,6 +410,7 @@
     s.ssl.reset();
   }
   s.ctx.reset();
+  s.refusal.cert.reset();  // the error text already has its details
   tcp_close_nice(*s.conn);
 }
 
